ShowBmp gives no hint when a BMP file declares compressed pixel data such as RLE8, although it only handles uncompressed pixels. Print a warning giving the declared compression, so that a garbled or refused picture can be explained. Uncompressed pictures, including bit-field ones, should print no warning.

After printing ciBitCount, ShowBmp goes straight to ComputePixelLayout, which receives the information header and the buffer size. At this point the code does not look at ciCompression, so a run-length encoded picture is sized as if its rows were plain pixels. Such a file is usually smaller than its raw equivalent, so it probably fails the size check with a message about size, which is misleading. If it happens to fit, its encoded bytes are probably drawn as colours. Either way the output never mentions the actual cause.

Refusing these files would be stricter, but it would change the status and the screen contents for input that is accepted today, and none of the statuses declared for ShowBmp describes compression. The framebuffer program also calls ShowBmp without using its result, so printed text is what reaches its user. I therefore prefer a warning that leaves the control flow alone. It has to come before ComputePixelLayout, so that it also appears when the layout is rejected.

The main edge case is that a nonzero ciCompression does not always mean compressed data. Values 3 and 6 declare bit fields: masks say which bits hold which colour, but the pixels are stored uncompressed. They must stay silent, just like 0. Values 1 and 2 are RLE8 and RLE4 and deserve their names. Any other value is reported as unrecognised together with its number, which is printed unsigned because a damaged header can hold any 32-bit value.

With ciCompression equal to 1, the present code prints the bit count and then computes the layout without comment. The new code first prints "warning: BMP compression 1 (RLE8) is not supported, pixel data is treated as uncompressed". With ciCompression equal to 3, the warning is skipped and the output is the same as now. A test should pin down both cases and a large value such as 4294967295, and should check that the warning also precedes a size refusal.

@@ -129,6 +129,24 @@
   head->ciClrImportant = Le32(bytes + 36);
 }
 
+// Names the compression that ciCompression declares, or returns nullptr when the
+// pixels are stored uncompressed. Bit fields (3 and 6) count as uncompressed:
+// they only say which bits of a pixel hold which colour.
+const char* CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 0:
+    case 3:
+    case 6:
+      return nullptr;
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    default:
+      return "unrecognised";
+  }
+}
+
 }  // namespace
 
 int ShowBmp(const char* path, const fb_var_screeninfo* screen, std::uint8_t* screen_memory,
@@ -203,6 +221,10 @@
   fseeko(file.get(), static_cast<off_t>(file_head.cfoffBits), SEEK_SET);
   std::printf(" FileHead.cfoffBits = %d\n", static_cast<int>(file_head.cfoffBits));
   std::printf(" InfoHead.ciBitCount = %d\n", info_head.ciBitCount);
+  if (const char* compression = CompressionName(info_head.ciCompression)) {
+    std::printf("warning: BMP compression %u (%s) is not supported, pixel data is treated as uncompressed\n",
+                static_cast<unsigned>(info_head.ciCompression), compression);
+  }
 
   PixelLayout layout;
   if (!ComputePixelLayout(&info_head, buffer_size, &layout)) {
